The test that messages from several threads never interleave only sends large messages of one size. The socket also promises that a short message such as "PING" reaches the peer whole, never inside another. Have the test cover short messages sent alongside the large ones.

The receiving side of this test waits for kSize * kPerThread * letters.size() bytes, then walks the stream in steps of kSize and requires each block to repeat its first character. That works only because each message has the same length. The socket promises more: a reply, a relayed chunk and a "PING" from different threads all arrive whole, one after the other. A short message is the interesting case, because the system can usually take it in one call. Someone could therefore think it safe to send it without the send lock, and this test would still pass. Yet it could land between two partial sends of a large message.

I want one more sender thread in the same test, sending "PING" kPerThread times while the large sends compete for the socket. A separate test would have to repeat the large senders just to create that contention. The existing time-out on the send lock does not help here either, since the question is where the bytes land, not how long a call waits. The expected total grows by ping.size() for each of the kPerThread short messages, otherwise the reader would stop early.

Fixed steps no longer fit the stream, so the walk has to choose the length from the first character: P starts a "PING", anything else starts a block of kSize. Take a large A message with PING in its middle. The present walk has no short messages to meet; the new one takes kSize bytes from the first A, finds the P and fails with the byte position. If PI is followed by AA, the four bytes compare unequal to "PING" and fail as well.

A broken stream can also leave fewer than kSize bytes at the end. Taking the block with substr keeps the view inside got, and a size check reports the short block instead of accepting it. The large blocks keep their present check. Finally, the number of short messages found should equal kPerThread, so the test pins down that they arrived as well as that they are whole.

@@ -41,17 +41,33 @@
       for (int i = 0; i < kPerThread; ++i) p.server.send_all_or_throw(message);
     });
   }
+  // A message that fits into one kernel call has to wait its turn as well.
+  const std::string ping = "PING";
+  senders.emplace_back([&] {
+    for (int i = 0; i < kPerThread; ++i) p.server.send_all_or_throw(ping);
+  });
+  const size_t total = kPerThread * (kSize * letters.size() + ping.size());
   std::string got;
-  while (got.size() < kSize * kPerThread * letters.size()) {
+  while (got.size() < total) {
     std::string chunk = p.client.recv_or_throw(1 << 20);
     ASSERT_FALSE(chunk.empty());
     got += chunk;
   }
   for (auto& t : senders) t.join();
-  for (size_t at = 0; at < got.size(); at += kSize) {
-    const std::string_view block(got.data() + at, kSize);
-    ASSERT_EQ(block.find_first_not_of(block[0]), std::string_view::npos) << "message at byte " << at << " is not whole";
+  int pings = 0;
+  for (size_t at = 0; at < got.size();) {
+    const bool is_ping = got[at] == ping[0];
+    const std::string_view block = std::string_view(got).substr(at, is_ping ? ping.size() : kSize);
+    if (is_ping) {
+      ASSERT_EQ(block, ping) << "message at byte " << at << " is not whole";
+      ++pings;
+    } else {
+      ASSERT_EQ(block.size(), kSize) << "message at byte " << at << " is cut short";
+      ASSERT_EQ(block.find_first_not_of(block[0]), std::string_view::npos) << "message at byte " << at << " is not whole";
+    }
+    at += block.size();
   }
+  EXPECT_EQ(pings, kPerThread);
 }
 
 TEST(SocketSend, TimeOutBoundsTheWholeCallIncludingTheWaitForTheLock) {
